When LoginPrompt is on and the credentials come from LoginParams, a connection whose engine start fails never ends: the message is shown, the same parameters are read again, and the same failure follows. An OnLogin handler that keeps giving the same answer does the same. Such a connection should raise the engine's failure to the caller. Credentials from LoginParams should be tried once. A handler should be asked again, unless the credentials it gives are the ones that failed just before. A person at the login prompt should still be asked again after each failure, and cancelling should work as it does today.

The credential part of Connect is a `for (;;)` loop that serves three sources of credentials. An OnLogin handler comes first, then the prompt when `login_prompt_` is set and `login_params_` is empty, and otherwise the values in `login_params_`. Whatever the source, the result is stored in the fields and StartEngine runs with it. The three sources differ in how they can answer a second time, but the catch block treats them alike, and that is where the problem lies.

When an rtl::Exception arrives, the catch block makes two decisions. It rethrows if `login_prompt_` is false, and it returns if the prompt was cancelled. In every other case it shows the message and continues. This assumes that `login_prompt_` being true means somebody was actually asked. That assumption is wrong, because LoginPrompt can be on while an OnLogin handler or a filled LoginParams list supplies the credentials and the prompt is never called.

Take LoginPrompt true, no OnLogin handler, and LoginParams holding `USER NAME=Admin` and `PASSWORD=x`, with StartEngine raising. Under the present lines, `from_params` yields Admin and x, the engine fails, the message is shown, and `continue` goes back to the top. The list has not changed, so the second pass yields Admin and x again. Nothing in the loop can alter that result, so unless the engine's trouble goes away by itself, the caller never gets control back.

A handler has a milder form of the same fault. It receives the current values as lines and may change them, so asking it twice is reasonable: it may open a dialog of its own. However, a handler that always writes the same password, or that leaves the lines alone, gives the same credentials on every pass. In a program without windows the default message function shows nothing either, so the loop would spin in silence.

The rule I want follows from who is answering. LoginParams is a fixed list, so one attempt is all it deserves, and its failure should be raised at once. A person at the prompt may mistype the same password twice and still want another try, and can leave by cancelling, so the prompt keeps its unlimited retries. A handler sits in between: it deserves another call as long as its answer changes.

For the handler I compare the credentials that have just failed with the ones that failed on the previous pass, and I rethrow when all three are equal. The comparison takes place in the catch block, after the attempt, and not before StartEngine. A handler may have put right something other than a credential while it was being called, and in that case the same user and password deserve a real attempt before I give up.

A fixed limit on attempts would be simpler, but I reject it. Any number would cut off a person who is still typing at the prompt, and it would still repeat a LoginParams failure several times for no benefit. Raising every failure that does not come from the prompt is also tempting, but it would take away the second call that a handler with its own dialog gets today when LoginPrompt is on.

To express the rule, the catch block has to know which source answered. I therefore work out a `LoginSource` value at the top of each pass, with the same precedence as the present `if` chain. It has to be computed inside the loop, because a handler could fill LoginParams or replace OnLogin while it runs, and the present code re-evaluates those conditions on every pass. The failed credentials are kept in a `std::optional<LoginAnswer>` declared before the loop, which is empty until the first retry and so equals no answer.

Comparing and storing three loose strings would make the loop harder to read, and it is already long. I gather them in a small `LoginAnswer` struct with an equality operator, and I move the reading and writing of the name=value lines and the prompt call into file-local functions. They take plain values and touch no private member, so the class declaration stays as it is. The three line names become constants, because the writing and the reading must agree on them.

The details of each source have to survive this move. A name missing from the list must keep the current value, so `ReadLoginParams` still tests `IndexOfName` before it takes `Values`. The prompt receives the user name only when SaveUserName is on, and both passwords start empty. A cancelled prompt still shows its warning and clears all three credentials, and Connect still stores those empty values before it starts the engine.

With the new lines, the LoginParams example makes one attempt with Admin and x, and the exception reaches the caller without a message being shown first. With a handler that always writes the password x, the first failure shows the message once and records the credentials. The second failure finds them equal and is rethrown. If the handler writes x and then y, the second attempt runs with y, and should that fail too, the handler is asked a third time.

The order of the tests in the catch block matters. LoginPrompt being off still rethrows first, and a cancelled prompt still returns quietly before the new test is reached. The program's main component sets LoginPrompt to false, so its failures take the first branch as they do now. I use a bare `throw;`, so the caller receives the original exception with its type intact. The credentials stay stored in the fields at that point, as they already do when LoginPrompt is off.

Two comments above the functions that install the prompt and the message say that Connect itself tests the hooks. Those tests move into `PromptForLogin` and `ShowLoginMessage`, so the comments have to name the new places. The behaviour they describe is unchanged: an empty prompt function still counts as a cancelled login, and an empty message function still means that no message is shown.

Tests should install a message function that collects its texts and make the engine start fail, probably through a setting the engine refuses. With LoginPrompt on and LoginParams filled, the failure should be raised and the collected list should stay empty. A handler that repeats itself should be called twice and leave one message. A handler whose second answer differs should be called a third time if that answer fails too. A prompt that gives the same answer twice and then cancels should be called three times, and Connect should then return without raising.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "dao/dblogin.h"
@@ -33,6 +34,11 @@
 // "Cannot find Database:" followed by the file name.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The names of the lines that carry credentials, in LoginParams and in the list OnLogin receives.
+const QString kUserNameParam = QStringLiteral("USER NAME");
+const QString kPasswordParam = QStringLiteral("PASSWORD");
+const QString kDbPasswordParam = QStringLiteral("DBPASSWORD");
+
 // Only a program with windows can ask; a headless one counts a prompt as
 // cancelled unless a function was installed.
 bool HasWindows() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -64,16 +70,63 @@
 // "TVuDaoDatabase.F_Set_Active".
 QString Method(const char *name) { return QStringLiteral("TVuDaoDatabase.") + QLatin1String(name); }
 
+// Who supplied the credentials of a login attempt; it decides whether asking again can help.
+enum class LoginSource { Handler, Prompt, Params };
+
+// The credentials of one login attempt.
+struct LoginAnswer {
+  QString user;
+  QString password;
+  QString database_password;
+  bool operator==(const LoginAnswer &other) const {
+    return user == other.user && password == other.password && database_password == other.database_password;
+  }
+};
+
+void FillLoginParams(const LoginAnswer &login, rtl::TStrings &params) {
+  params.Add(kUserNameParam + QLatin1Char('=') + login.user);
+  params.Add(kPasswordParam + QLatin1Char('=') + login.password);
+  params.Add(kDbPasswordParam + QLatin1Char('=') + login.database_password);
+}
+
+// Only names present in the list override, so a handler that deletes a line keeps the current
+// value for it.
+void ReadLoginParams(const rtl::TStrings &params, LoginAnswer &login) {
+  auto read = [&params](const QString &name, QString &value) {
+    if (params.IndexOfName(name) >= 0) value = params.Values(name);
+  };
+  read(kUserNameParam, login.user);
+  read(kPasswordParam, login.password);
+  read(kDbPasswordParam, login.database_password);
+}
+
+void ShowLoginMessage(const QString &text) {
+  if (MessageHook()) MessageHook()(text);
+}
+
+// Asks the user; false when the prompt is cancelled, which warns and clears all three credentials.
+bool PromptForLogin(const QString &database, bool prefill, LoginAnswer &login) {
+  QString user = prefill ? login.user : QString();
+  QString password, database_password;
+  if (PromptHook() && PromptHook()(database, user, password, database_password, prefill)) {
+    login = {user, password, database_password};
+    return true;
+  }
+  ShowLoginMessage(QStringLiteral("If You not enter Username and Password You may not gain access to your data!"));
+  login = LoginAnswer();
+  return false;
+}
+
 }  // namespace
 
 // std::exchange hands back the function in place before, so a caller can put it back later. An
-// empty function makes Connect count the prompt as cancelled, because it tests PromptHook() before
-// calling it.
+// empty function makes Connect count the prompt as cancelled, because PromptForLogin tests
+// PromptHook() before calling it.
 TLoginPromptFunction SetLoginPromptFunction(TLoginPromptFunction prompt) {
   return std::exchange(PromptHook(), std::move(prompt));
 }
-// An empty message function means Connect shows no messages at all, since each call is guarded by
-// testing MessageHook() first.
+// An empty message function means Connect shows no messages at all, since they all go through
+// ShowLoginMessage, which tests MessageHook() first.
 TLoginMessageFunction SetLoginMessageFunction(TLoginMessageFunction show) {
   return std::exchange(MessageHook(), std::move(show));
 }
@@ -461,64 +514,53 @@
     Fail(Method("F_Set_Active") + QStringLiteral(": DatabaseType property is not defined!"));
   if (OnBeforeConnect) OnBeforeConnect(this);
 
-  // Credentials, then the engine with them.
+  // Credentials, then the engine with them. `refused` holds the ones of the last failed attempt,
+  // so that a handler repeating its answer ends the loop.
+  std::optional<LoginAnswer> refused;
   for (;;) {
     bool cancelled = false;
-    QString user = user_name_, pwd = password_, dbpwd = database_password_;
-    // Only names present in the list override, so a handler that deletes a line keeps the current
-    // value for it.
-    auto from_params = [&](rtl::TStrings &params) {
-      if (params.IndexOfName(QStringLiteral("USER NAME")) >= 0) user = params.Values(QStringLiteral("USER NAME"));
-      if (params.IndexOfName(QStringLiteral("PASSWORD")) >= 0) pwd = params.Values(QStringLiteral("PASSWORD"));
-      if (params.IndexOfName(QStringLiteral("DBPASSWORD")) >= 0) dbpwd = params.Values(QStringLiteral("DBPASSWORD"));
-    };
+    LoginAnswer login{user_name_, password_, database_password_};
     // An OnLogin handler takes precedence over the prompt and over LoginParams; it receives the
     // current values as name=value lines and may change them.
-    if (OnLogin) {
+    LoginSource source = LoginSource::Params;
+    if (OnLogin)
+      source = LoginSource::Handler;
+    else if (login_prompt_ && login_params_.Count() == 0)
+      source = LoginSource::Prompt;
+    if (source == LoginSource::Handler) {
       rtl::TStringList params;
-      params.Add(QStringLiteral("USER NAME=") + user);
-      params.Add(QStringLiteral("PASSWORD=") + pwd);
-      params.Add(QStringLiteral("DBPASSWORD=") + dbpwd);
+      FillLoginParams(login, params);
       OnLogin(this, &params);
-      from_params(params);
-    } else if (login_prompt_ && login_params_.Count() == 0) {
-      QString u = save_user_name_ ? user : QString();
-      QString p, d;
-      const bool ok = PromptHook() && PromptHook()(database_, u, p, d, save_user_name_);
-      if (ok) {
-        user = u;
-        pwd = p;
-        dbpwd = d;
-      } else {
-        if (MessageHook())
-          MessageHook()(QStringLiteral("If You not enter Username and Password You may not gain access to your data!"));
-        // A cancelled prompt clears all three credentials, and these are stored below, so the
-        // component keeps no password after a cancel.
-        user.clear();
-        pwd.clear();
-        dbpwd.clear();
-        cancelled = true;
-      }
+      ReadLoginParams(params, login);
+    } else if (source == LoginSource::Prompt) {
+      // A cancelled prompt clears all three credentials, and these are stored below, so the
+      // component keeps no password after a cancel.
+      cancelled = !PromptForLogin(database_, save_user_name_, login);
     } else {
-      from_params(login_params_);
+      ReadLoginParams(login_params_, login);
     }
     // Stored before the engine starts because StartEngine reads user_name_ and password_ from the
     // fields.
-    user_name_ = user;
-    password_ = pwd;
-    database_password_ = dbpwd;
+    user_name_ = login.user;
+    password_ = login.password;
+    database_password_ = login.database_password;
     try {
       // Detection must precede StartEngine, which builds the engine from version_.
       if (mdb_version_auto_detect_ && database_type_.compare(QLatin1String("Access"), Qt::CaseInsensitive) == 0)
         DetectMdbVersion();
       StartEngine();
     } catch (const rtl::Exception &e) {
-      // Only rtl::Exception is caught; anything else passes through. Without a prompt the failure
-      // propagates; after a cancel the method returns quietly; otherwise the message is shown and
-      // the prompt comes again.
+      // Only rtl::Exception is caught; anything else passes through. With LoginPrompt off the
+      // failure propagates; after a cancel the method returns quietly.
       if (!login_prompt_) throw;
       if (cancelled) return;
-      if (MessageHook()) MessageHook()(e.Message());
+      // LoginParams would give the same credentials for ever, and a handler that has just repeated
+      // the refused ones has no other answer: both failures propagate. Otherwise the message is
+      // shown and the prompt or the handler is asked again.
+      if (source == LoginSource::Params) throw;
+      if (source == LoginSource::Handler && refused == login) throw;
+      refused = login;
+      ShowLoginMessage(e.Message());
       continue;
     }
     // A cancelled login that still started the engine returns without opening a database:
